When the scan of a plug-in bundle finds no plug-in, the returned reason says little more than that. Anything the hosting library printed about the bundle goes to stderr and is missing from the reason. For an LV2 bundle without a manifest.ttl, the reason may even blame an installed folder of the same name, whether or not that folder could be loaded.

The reason should say when an LV2 bundle lacks its manifest, blame an installed copy only if both folders have one, and quote briefly what the scan printed. Stderr output and successful scans should stay as they are.

The weak point is the message for a bundle that exists but yields nothing. In `describeWith`, an empty `found` produces "no … plug-in found in" plus the path. The only further help is a hint about an installed LV2 copy. A caller that shows just the `error` string learns that the scan failed, but rarely why.

Part of the answer is already in the program's hands. `withoutPathAsUriComplaint` runs the lookup with stderr caught, reads the caught file line by line, skips the one known complaint about the path and writes the remaining lines back to stderr. Those lines are probably where lilv reports a syntax error in a bundle's Turtle files. The function returns `void`, so the code that composes the reason has no access to them.

The hint about installed copies has a separate flaw. `installedLv2BundlesNamed` accepts any directory with the same file name in the default search locations, provided it is not the requested bundle itself. An LV2 host discovers plug-ins through `manifest.ttl` in the bundle folder, so a leftover folder without that file cannot hide anything. Conversely, if the requested bundle has no manifest, it cannot work even when nothing is installed, and sending the user to the installed copy points them the wrong way.

So I want `withoutPathAsUriComplaint` to return the lines it passes on, and a single helper to turn what is known into the bracketed part of the reason. The lines still go to stderr exactly as before, because someone watching a terminal may rely on them. The cost is that a tool which prints the reason to the same terminal shows some text twice. I accept that, since withholding the lines from stderr would change the output for everyone.

I gather the text in one `juce::String` instead of adding each `fgets` result to an array. The buffer holds 4096 bytes, so a longer line arrives in several pieces. Appending the pieces and splitting at line ends afterwards puts such a line back together. The text is decoded with `juce::String::fromUTF8`, because paths in these messages can contain characters outside ASCII.

The function also has a fallback for when stderr cannot be caught: it simply runs the lookup and returns. There the output goes directly to stderr and nothing can be collected, so an empty string is the honest result. The reason then lacks the quotation but keeps everything else, and the comment above the function should say so.

A broken bundle can probably trigger many messages, and the reason has to stay readable in a dialog or an assertion. `firstLinesOf` therefore trims the lines, drops empty and repeated ones, quotes at most three and counts the rest. I keep the first lines and not the last, because with a parser the first error is usually the real one and later ones tend to follow from it. The full output is still on stderr.

For the manifest I only check that the file exists. Reading it to compare plug-in URIs would be more precise, because it would also find a copy installed under another folder name. However, that needs a Turtle reader that copes with prefixes, comments and quoted strings, which is a lot of code for an error message. The existence check removes the clearly wrong hints at little cost, and `hasLv2Manifest` serves both the requested bundle and the installed candidates.

Take an LV2 bundle at /tmp/Gain.lv2 that is an empty folder, while a working Gain.lv2 sits in /usr/lib/lv2, assuming that is one of the default locations. With a format name of LV2, today's reason is "no LV2 plug-in found in /tmp/Gain.lv2 (an LV2 host loads the copy in /usr/lib/lv2/Gain.lv2 instead)". The new reason, if the scan prints nothing else, is "no LV2 plug-in found in /tmp/Gain.lv2 (the bundle has no manifest.ttl)". That names the thing the user has to repair.

Now suppose /tmp/Gain.lv2 has a manifest, no copy is installed, and the scan prints five distinct lines besides the path complaint: a, b, c, d and e. Today the reason ends after the path, and the five lines appear only on stderr. With the new code it ends with " (the scan printed: a; b; c; and 2 more)", while stderr still receives all five. If a usable copy is installed as well, its sentence comes first in the same brackets, followed by a semicolon and the quotation.

Some results must not move. When both folders have a manifest and nothing else is printed, the brackets contain exactly today's sentence about the installed copy. When the scan finds a plug-in, the collected text is ignored and the first description is returned as now. The identity host test calls `HostedPlugin::describe` with an error string, and a successful scan still leaves that string untouched. VST3 bundles go through the same catching code, so their reason gains the quotation too, but the manifest and the installed-copy check remain limited to LV2.

I considered catching the output of instantiation in the same way and decided against it. That step runs the plug-in's own code, and if it aborts, its last message would be lost in the temporary file. The mutex in the catching function would also be held throughout, which is risky if JUCE hands the creation over to the message thread, as it probably does for calls from other threads.

A test should build an empty folder with the lv2 extension and check that the reason mentions manifest.ttl and no installed copy. A second one should write a malformed manifest and check that the reason contains the quotation but not the "attempt to map invalid URI" line. The exact wording from lilv should not be pinned, since it belongs to the library. Whether lilv reports that particular malformation on stderr still has to be checked when the test is written.

@@ -8,8 +8,10 @@
 {
 // JUCE's LV2 hosting looks a bundle's path up as a plug-in URI before it looks for the
 // bundle, and lilv prints "error: attempt to map invalid URI `PATH'" for that on every load.
-// The lookup runs with stderr caught; every other line is passed on afterwards.
-template <typename Lookup> void withoutPathAsUriComplaint (const juce::File& bundle, Lookup&& lookup)
+// The lookup runs with stderr caught; every other line is passed on afterwards, and returned
+// as well, since it may tell what is wrong with the bundle. When stderr cannot be caught, the
+// lines go straight to it and the result is empty.
+template <typename Lookup> juce::String withoutPathAsUriComplaint (const juce::File& bundle, Lookup&& lookup)
 {
     static std::mutex stderrRedirected;
     const std::scoped_lock lock (stderrRedirected);
@@ -24,7 +26,7 @@
         if (caught != nullptr)
             std::fclose (caught);
         lookup();
-        return;
+        return {};
     }
 
     lookup();
@@ -34,11 +36,18 @@
     close (original);
     const auto complaint = "error: attempt to map invalid URI `" + bundle.getFullPathName() + "'\n";
     std::rewind (caught);
+    juce::String printed;
     char line[4096];
     while (std::fgets (line, sizeof (line), caught) != nullptr)
+    {
         if (complaint != line)
+        {
             std::fputs (line, stderr);
+            printed << juce::String::fromUTF8 (line);
+        }
+    }
     std::fclose (caught);
+    return printed;
 }
 
 std::unique_ptr<juce::AudioPluginFormat> formatFor (const juce::File& bundle)
@@ -46,6 +55,12 @@
     if (HostedPlugin::isLv2Bundle (bundle))
         return std::make_unique<juce::LV2PluginFormat>();
     return std::make_unique<juce::VST3PluginFormat>();
+}
+
+// An LV2 host learns from this file what a bundle holds: a folder without it offers no plug-in.
+bool hasLv2Manifest (const juce::File& bundle)
+{
+    return bundle.getChildFile ("manifest.ttl").existsAsFile();
 }
 
 // LV2 hosts keep the first bundle they find for a URI, and look in the user's and the
@@ -57,10 +72,46 @@
     for (int i = 0; i < folders.getNumPaths(); ++i)
     {
         const auto candidate = folders[i].getChildFile (bundle.getFileName());
-        if (candidate.isDirectory() && candidate != bundle)
+        if (hasLv2Manifest (candidate) && candidate != bundle)
             found.add (candidate.getFullPathName());
     }
     return found.joinIntoString (", ");
+}
+
+// A reason has to stay readable: it quotes the first distinct lines and counts the others.
+juce::String firstLinesOf (const juce::String& printed)
+{
+    constexpr auto maxLines = 3;
+    auto lines = juce::StringArray::fromLines (printed);
+    lines.trim();
+    lines.removeEmptyStrings();
+    lines.removeDuplicates (false);
+
+    auto quoted = lines.joinIntoString ("; ", 0, maxLines);
+    if (lines.size() > maxLines)
+        quoted << "; and " << juce::String (lines.size() - maxLines) << " more";
+    return quoted;
+}
+
+// What is known about a bundle that exists but gave the scan no plug-in, in brackets to
+// follow the reason; empty when there is nothing to add.
+juce::String causeOfEmptyScan (const juce::File& bundle, juce::AudioPluginFormat& format, const juce::String& printed)
+{
+    juce::StringArray causes;
+    if (HostedPlugin::isLv2Bundle (bundle))
+    {
+        // Without a manifest the bundle is unusable, whether or not a copy is installed.
+        if (!hasLv2Manifest (bundle))
+            causes.add ("the bundle has no manifest.ttl");
+        else if (const auto hiding = installedLv2BundlesNamed (bundle, format); hiding.isNotEmpty())
+            causes.add ("an LV2 host loads the copy in " + hiding + " instead");
+    }
+    if (const auto lines = firstLinesOf (printed); lines.isNotEmpty())
+        causes.add ("the scan printed: " + lines);
+
+    if (causes.isEmpty())
+        return {};
+    return " (" + causes.joinIntoString ("; ") + ")";
 }
 
 std::unique_ptr<juce::PluginDescription> describeWith (juce::AudioPluginFormat& format, const juce::File& bundle,
@@ -73,13 +124,12 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    withoutPathAsUriComplaint (bundle, [&] { format.findAllTypesForFile (found, bundle.getFullPathName()); });
+    const auto printed = withoutPathAsUriComplaint (
+        bundle, [&] { format.findAllTypesForFile (found, bundle.getFullPathName()); });
     if (found.isEmpty())
     {
-        error = "no " + format.getName() + " plug-in found in " + bundle.getFullPathName();
-        if (const auto hiding = installedLv2BundlesNamed (bundle, format);
-            HostedPlugin::isLv2Bundle (bundle) && hiding.isNotEmpty())
-            error << " (an LV2 host loads the copy in " << hiding << " instead)";
+        error = "no " + format.getName() + " plug-in found in " + bundle.getFullPathName()
+                + causeOfEmptyScan (bundle, format, printed);
         return nullptr;
     }
     return std::make_unique<juce::PluginDescription> (*found.getFirst());
